--choices takes one number per choice, so a chapter that offers the same pick many times in a row needs a long list such as 1,1,1,1,1,2, which is easy to miscount. Let an item carry a repeat count, so that 1x5,2 means choice 1 five times and then choice 2. Counts run from 1 to 1000; any other count is refused with a message that says so. The option's help should mention the form.

The loop in readPlayOptions cuts t.choices at each comma, hands the whole item to readInt and appends exactly one int to out.choices. An item therefore always stands for one choice, and the only way to take choice 1 twenty times is to write it twenty times. A miscounted list is still a valid list, so the mistake only appears later, when the play takes a wrong turn.

The result is already a flat list of ints in the order in which the choices are offered, so I can expand the repeat while parsing. PlaySettings keeps its shape, and whatever consumes the list should need no change. The alternative of storing pairs of choice and count would push the new idea into the header and the player for no gain. For the separator I prefer x to an asterisk, because a shell may expand an unquoted asterisk. The choice comes first and the count second, and the help text has to show this order, since 2x3 could otherwise be read either way.

With --choices 1x3,2 the present code passes "1x3" to readInt, which fails because text is left over after the 1, and the user gets the message about numbers separated by commas. With the new code the item splits at the first x into "1" and "3", three 1s are appended, then the 2, and out.choices holds 1, 1, 1, 2. For 2,1 no x is found, so substr with npos passes the whole item on, the count stays 1, and the list is 2, 1 as today.

The count needs limits of its own. A count of 0 would silently drop an item, and a huge one would allocate memory for a typing slip, so I accept 1 to 1000. Items such as 1x, 1x0, 1xa, 1x1001 and 1x3x2 all fail on the count and get a message about the count, because the choice part is fine and the existing text would point at the wrong thing. An item with a bad choice part, such as x3 or -1x2, keeps the existing message. 0x4 becomes valid and means letting four timed choices in a row run out, which follows from what 0 already means. Settings.cpp turns any non-empty message into a SettingsError, so the new message needs no further handling there.

A test should pin down that 1x3,2 expands to 1, 1, 1, 2, that plain lists such as 2,1 stay as they are, and that 0x2 gives two zeros. It should also check both ends of the range, with 1x1 and 1x1000 accepted and 1x0 and 1x1001 refused, and that a missing count as in 1x is an error. A trailing comma after a repeated item, as in 1x3, with nothing behind it, should still be refused, because the check for an empty rest comes after the append.

@@ -35,7 +35,7 @@
     cli.add_flag("--auto", t.autoPlay, "Tap lines and take the first choice automatically");
     cli.add_option("--choices", t.choices,
                    "Take these choices (1-based, comma-separated) as they come; 0 lets "
-                   "a timed choice run out")
+                   "a timed choice run out; 1x5 takes choice 1 five times in a row")
         ->needs(play);
     cli.add_flag("--transcript", t.transcript,
                  "Print des_id, type, title and text of every row entered");
@@ -63,17 +63,27 @@
     out.keepPlace = t.keepPlace;
     out.playerName = t.playerName;
     out.watch = t.watch;
+    // Each repeat is written out in the list, so a slip like "1x99999999" must not fill the memory.
+    constexpr int maxRepeat = 1000;
     std::string_view rest = t.choices;
     while (!rest.empty()) {
         std::size_t comma = rest.find(',');
-        // Without a comma the count is npos, which takes all that is left. "2,1" gives 2, then 1,
+        // Without a comma the length is npos, which takes all that is left. "2,1" gives 2, then 1,
         // then stops at the break.
         std::string_view item = rest.substr(0, comma);
+        // "1x5" is choice 1 five times in a row. Without an x the whole item is the choice, taken
+        // once.
+        std::size_t times = item.find('x');
         int choice = 0;
-        if (!readInt(item, choice) || choice < 0)
+        if (!readInt(item.substr(0, times), choice) || choice < 0)
             return "--choices wants numbers from 1 up (or 0) separated by commas, got \"" +
                    t.choices + "\"";
-        out.choices.push_back(choice);
+        int repeat = 1;
+        if (times != std::string_view::npos &&
+            (!readInt(item.substr(times + 1), repeat) || repeat < 1 || repeat > maxRepeat))
+            return "--choices wants a count from 1 to " + std::to_string(maxRepeat) +
+                   " after an x, got \"" + t.choices + "\"";
+        out.choices.insert(out.choices.end(), static_cast<std::size_t>(repeat), choice);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
         // Without this test "2," would pass as a plain 2, since the loop ends on an empty rest.
